The web mail tests say too little about what ends up in a mailbox. The delete check compares only the returned value, so a delete that reports success and leaves the file behind would pass. The local delivery check does not look at the recipient fields of the delivered copy, nor at whether the recipient's own listing shows it. Please have the tests check the mailbox contents after a delete, including through the message page's Delete button and for an IMAP4 inbox, after a local delivery, and after a form to a local recipient that is not sent.

The weakest check is the one on `DeleteWebMessage` in the test about mailboxes of the own domain. It compares the returned bool with `reads`, and the next statement writes `100.in` again for the following case. Whatever happens to the file in between goes unseen. A function that returns true and unlinks nothing passes, and so does one that returns false after removing somebody else's message.

Take the case of a domain administrator of `b.test` whose record names `a.test/admin`. `reads` is false there, so the present line expects false and stops. With the new line the test also expects `mail/a.test/admin/100.in` to exist still. For the plain administrator with mailbox `a.test/admin`, `reads` is true and the file has to be gone. The check has to sit between the delete and the rewrite, because afterwards the file exists in every case.

That check still hands the function a path typed into the test. A user gets the path from the message page, where the Delete button carries it in a hidden `mail_delete` field. If the page wrote one form of the path and the delete expected another, each half could pass its own test while the button did nothing. I therefore want one test that renders the page, takes the value out of it and submits exactly that.

The round trip runs for two kinds of user: one with a plain mailbox, and one with `UserFlagImap4`, whose web mail opens the `inbox` folder below the mailbox. For the second one the page of `b.test/ivy/inbox/100.in` should give `mail_delete=/b.test/ivy/inbox/100.in`. `DeleteWebMessage` is documented to take a message when it is one of the user's own, and the listed inbox is where an IMAP4 user's own messages are, so true is the right expectation.

Each case stores two messages, because with a single one I could not tell a delete of the named message from a delete of the whole folder. After the first delete the folder must hold exactly the second message, byte for byte, and the listing must show `second` and no longer `first`. Submitting the same form again must return false and leave the second message in place. Deleting that one too must bring back the row that says `No messages available !`.

The local delivery test has a similar gap. It finds `From`, `Subject` and the text in the delivered copy, but neither the To nor the Cc field. The form there is a demanding one: `<alice@vm>, nobody` in To, and `bob@vm ALICE@vm far@x.test` in Cc. The refused `nobody` and the repeated `ALICE@vm` should not appear in the header that alice and bob read.

With the present lines a delivered copy whose Cc still named `ALICE@vm` would pass. The new check looks for the From, To and Cc lines together, as `From: admin@a.test`, `To: alice@vm` and `Cc: bob@vm, far@x.test`, one directly after the other. It contains the old search for the From line, so nothing is lost by letting it take that line's place. I search for the three lines rather than compare the whole file, since delivery may well put lines of its own at the top.

I also want to know that the recipient sees the message in web mail, which ties the delivery folder to the folder the listing opens. For each alias I render a short row for a user whose mailbox is `vm/<alias>` and look for `admin@a.test|Hi;`. The user rendered there carries `UserFlagAdmin`, the same flag as the administrator case whose mailbox is already expected to be readable. The saved records keep flags of 0, as they have today.

The third point is a form that is not sent. The declared contract of `WebMailSend` is that it returns false without `mail_body` or when a header field holds a control character. An empty queue proves little when the recipient is local, because a local message does not pass through the queue. The new test addresses `alice@vm` with no mail text, with a bell character in the subject, and with an escape character in Cc. Each time it expects false, an empty mailbox and an empty queue.

The last case of that test is the same form with nothing wrong. It must give one message in `vm/alice` and one queue file for `far@x.test`. Without it, the three empty results could come from a domain or user that was never saved properly. It runs last so that the mailbox starts empty for the refused forms and no cleanup is needed between cases.

All this needs the same few steps several times, so they belong in the fixture. `QueueFiles` already reads every file of one extension from one folder, while the local test repeats that loop for `.in` files. I turn the loop into `FilesIn`, which takes the folder and the extension, and let `QueueFiles` and a new `MailboxFiles` call it. A missing folder still gives an empty vector. That matters for alice's mailbox, which may not exist before her first message, and iterating over it directly would throw.

Building a `USERSTRUCT` and saving the `vm` domain move there as well. The lambda `user` keeps its three parameters, so the table of cases below it stays as it is. `SaveLocalUsers` uses `ASSERT_GE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would show up later as a confusing delivery failure.

`MessagePage` takes over the rendering from the escaping test, including its check that the content type is `text/html`. It returns a string, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty page instead, and the escaping test asserts that the page is not empty, so it still stops at once. I considered writing the file handling out in each test, but that would be a third and fourth copy of code that already exists twice.

None of this touches the program, and the expectations come from the declared behaviour of these functions and from checks the tests already make. The point most worth confirming in a run is the delete inside the IMAP4 inbox, since the present cases use that flag only with a message of another mailbox. If it fails, the Delete button probably does nothing for those users, which is what the test is there to reveal.

@@ -20,12 +20,60 @@
 
 class WebMailTest : public WebTest {
  protected:
-  std::vector<std::string> QueueFiles() {
+  std::vector<std::string> QueueFiles() { return FilesIn("forward", ".out"); }
+  std::vector<std::string> MailboxFiles(const std::string& folder) { return FilesIn(folder, ".in"); }
+
+  static USERSTRUCT MailUser(const char* alias, const char* domain, const char* mailbox, int32_t flags) {
+    USERSTRUCT u{};
+    SetField(u.Alias, alias);
+    SetField(u.Domain, domain);
+    SetField(u.Mailbox, mailbox);
+    u.Flags = flags;
+    return u;
+  }
+
+  // Saves the domain "vm" (named after its host, without a dot) and users
+  // of it, each with the mailbox "vm/<alias>".
+  void SaveLocalUsers(const std::vector<const char*>& aliases) {
+    DOMAINSTRUCT d{};
+    CopyBounded(d.Name, "vm", sizeof d.Name);
+    ASSERT_GE(TVR_DB_SaveDomain(MailDb(), &d), 0);
+    for (const char* alias : aliases) {
+      USERSTRUCT u = MailUser(alias, "vm", (std::string("vm/") + alias).c_str(), 0);
+      ASSERT_GE(TVR_DB_SaveUser(MailDb(), &u), 0) << alias;
+    }
+  }
+
+  // The message page of a stored message (its path below the mail folder);
+  // empty, with a failure, when it is not rendered.
+  std::string MessagePage(const std::string& message) {
+    std::string page;
+    RenderedWebFile fd = RenderWebFile({home_ / "mail/" + message, WebFileOrigin::MailStore}, "", admin_);
+    if (!fd) {
+      ADD_FAILURE() << "no page for " << message;
+      return page;
+    }
+    EXPECT_STREQ(fd.contentType, "text/html");
+    platform::ReadUpTo(fd.fd.get(), page, 1 << 20);
+    return page;
+  }
+
+  // What the Delete button of a message page submits; "" without one.
+  static std::string DeleteForm(const std::string& page) {
+    const std::string field = "name=\"mail_delete\" value=\"";
+    const size_t at = page.find(field);
+    if (at == std::string::npos) return "";
+    const size_t value = at + field.size();
+    return "mail_delete=" + page.substr(value, page.find('"', value) - value);
+  }
+
+  // The contents of a mail folder's files with this extension, sorted.
+  std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
-    const std::string dir = home_ / "mail/forward";
+    const std::string dir = home_ / "mail/" + folder;
     if (!std::filesystem::exists(dir)) return files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().extension() == ".out") files.push_back(tavrin_test::ReadTestFile(e.path().string()));
+      if (e.path().extension() == extension) files.push_back(tavrin_test::ReadTestFile(e.path().string()));
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -77,11 +125,8 @@
 TEST_F(WebMailTest, TheMessagePageEscapesWhatTheMessageSays) {
   tavrin_test::WriteTestFile(home_ / "mail/a.test/admin/100.in",
                              "From: Eve <eve@x.test>\r\nSubject: <script>hi</script>\r\n\r\n<b>bold</b>\r\n.\r\n");
-  RenderedWebFile fd = RenderWebFile({home_ / "mail/a.test/admin/100.in", WebFileOrigin::MailStore}, "", admin_);
-  ASSERT_TRUE(fd);
-  EXPECT_STREQ(fd.contentType, "text/html");
-  std::string page;
-  platform::ReadUpTo(fd.fd.get(), page, 1 << 20);
+  const std::string page = MessagePage("a.test/admin/100.in");
+  ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("href=\"/sendmail.html&mail_to=eve@x.test+mail_subject=Re:%20%3Cscript%3Ehi%3C/script%3E\""),
             std::string::npos)
       << page;
@@ -92,6 +137,44 @@
             std::string::npos);
   for (const char* button : {"\">Reply</b>", "\">Forward</b>", "\">Back to the start page</b>"})
     EXPECT_NE(page.find(button), std::string::npos) << button;
+}
+
+// What the page's Delete button submits takes that one message out of the
+// folder the user's web mail lists (the inbox, for an IMAP4 user) and
+// leaves the other; submitted again, it finds nothing to delete.
+TEST_F(WebMailTest, TheDeleteButtonRemovesTheMessageOfItsPage) {
+  struct Case {
+    const char* name;
+    USERSTRUCT u;
+    std::string folder;
+  } cases[] = {
+      {"plain mailbox", MailUser("eve", "b.test", "b.test/eve", UserFlagAdmin), "b.test/eve"},
+      {"IMAP4 inbox", MailUser("ivy", "b.test", "b.test/ivy", UserFlagAdmin | UserFlagImap4), "b.test/ivy/inbox"},
+  };
+  const std::string row = "%%mail_from%%|%%mail_subject%%;";
+  const std::string second = "From: x@y.test\r\nSubject: second\r\n\r\ntwo\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrin_test::WriteTestFile(home_ / "mail/" + c.folder + "/100.in",
+                               "From: x@y.test\r\nSubject: first\r\n\r\none\r\n");
+    tavrin_test::WriteTestFile(home_ / "mail/" + c.folder + "/200.in", second);
+    std::string listing = Render(row, "", c.u);
+    EXPECT_NE(listing.find("|first;"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("|second;"), std::string::npos) << listing;
+
+    const std::string form = DeleteForm(MessagePage(c.folder + "/100.in"));
+    EXPECT_EQ(form, "mail_delete=/" + c.folder + "/100.in");
+    EXPECT_TRUE(DeleteWebMessage(form, c.u));
+    EXPECT_EQ(MailboxFiles(c.folder), std::vector<std::string>{second});
+    listing = Render(row, "", c.u);
+    EXPECT_EQ(listing.find("|first;"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("|second;"), std::string::npos) << listing;
+    EXPECT_FALSE(DeleteWebMessage(form, c.u));
+    EXPECT_EQ(MailboxFiles(c.folder).size(), 1u);
+
+    EXPECT_TRUE(DeleteWebMessage(DeleteForm(MessagePage(c.folder + "/200.in")), c.u));
+    EXPECT_NE(Render(row, "", c.u).find("No messages available !"), std::string::npos);
+  }
 }
 
 TEST_F(WebMailTest, SendingWritesOneQueueFilePerRecipientAsWritten) {
@@ -251,12 +334,7 @@
 TEST_F(WebMailTest, OnlyAMailboxOfTheOwnDomainOpens) {
   tavrin_test::WriteTestFile(home_ / "mail/a.test/admin/100.in", "From: x@y.test\r\nSubject: private\r\n\r\nhi\r\n");
   auto user = [](const char* domain, const char* mailbox, int32_t flags) {
-    USERSTRUCT u{};
-    SetField(u.Alias, "eve");
-    SetField(u.Domain, domain);
-    SetField(u.Mailbox, mailbox);
-    u.Flags = flags;
-    return u;
+    return MailUser("eve", domain, mailbox, flags);
   };
   const int32_t domainAdmin = UserFlagAdmin | UserFlagAdminDomainOnly;
   struct Case {
@@ -280,22 +358,35 @@
     const bool reads = std::string(c.folder) == "a.test/admin";
     EXPECT_EQ(Render(row, "", c.u).find("private") != std::string::npos, reads);
     EXPECT_EQ(DeleteWebMessage("mail_delete=/a.test/admin/100.in", c.u), reads);
+    EXPECT_EQ(std::filesystem::exists(home_ / "mail/a.test/admin/100.in"), !reads);
     tavrin_test::WriteTestFile(home_ / "mail/a.test/admin/100.in", "From: x@y.test\r\nSubject: private\r\n\r\nhi\r\n");
   }
 }
 
+// A form that is not sent leaves a local recipient's mailbox as empty as
+// the queue; the same form with nothing wrong (the last case) fills both.
+TEST_F(WebMailTest, AFormThatIsNotSentReachesNoLocalMailbox) {
+  ASSERT_NO_FATAL_FAILURE(SaveLocalUsers({"alice"}));
+  struct Case {
+    const char* name;
+    std::string fields;
+    bool sent;
+  } cases[] = {
+      {"no mail text", "mail_to=alice@vm\nmail_cc=far@x.test\nmail_subject=Hi\n", false},
+      {"bell in the subject", "mail_to=alice@vm\nmail_cc=far@x.test\nmail_subject=Hi\x07\nmail_body=hello", false},
+      {"escape in Cc", "mail_to=alice@vm\nmail_cc=far@x.test\x1b\nmail_subject=Hi\nmail_body=hello", false},
+      {"nothing wrong", "mail_to=alice@vm\nmail_cc=far@x.test\nmail_subject=Hi\nmail_body=hello", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WebMailSend("action=mail_send\n" + c.fields, admin_), c.sent);
+    EXPECT_EQ(MailboxFiles("vm/alice").size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(QueueFiles().size(), c.sent ? 1u : 0u);
+  }
+}
+
 TEST_F(WebMailTest, LocalRecipientsAreDeliveredAndEveryRecipientIsNamed) {
-  // A domain named after its host, without a dot.
-  DOMAINSTRUCT d{};
-  CopyBounded(d.Name, "vm", sizeof d.Name);
-  ASSERT_GE(TVR_DB_SaveDomain(MailDb(), &d), 0);
-  for (const char* alias : {"alice", "bob"}) {
-    USERSTRUCT u{};
-    CopyBounded(u.Alias, alias, sizeof u.Alias);
-    CopyBounded(u.Domain, "vm", sizeof u.Domain);
-    CopyBounded(u.Mailbox, (std::string("vm/") + alias).c_str(), sizeof u.Mailbox);
-    ASSERT_GE(TVR_DB_SaveUser(MailDb(), &u), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLocalUsers({"alice", "bob"}));
   std::string notice;
   ASSERT_TRUE(WebMailSend("action=mail_send\nmail_to=<alice@vm>, nobody\nmail_cc=bob@vm ALICE@vm far@x.test\n"
                           "mail_subject=Hi\nmail_body=hello",
@@ -303,11 +394,16 @@
   EXPECT_EQ(notice,
             "alice@vm: delivered; nobody: not sent, not a mail address; bob@vm: delivered; far@x.test: queued for sending");
   for (const char* alias : {"alice", "bob"}) {
-    std::vector<std::string> got;
-    for (const auto& e : std::filesystem::directory_iterator(home_ / ("mail/vm/" + std::string(alias))))
-      if (e.path().extension() == ".in") got.push_back(tavrin_test::ReadTestFile(e.path().string()));
+    const std::string folder = "vm/" + std::string(alias);
+    const std::vector<std::string> got = MailboxFiles(folder);
     ASSERT_EQ(got.size(), 1u) << alias << " gets the message once";
-    EXPECT_NE(got[0].find("\r\nFrom: admin@a.test\r\n"), std::string::npos) << got[0];
+    // Neither the refused recipient nor the repeated one is in the header.
+    EXPECT_NE(got[0].find("\r\nFrom: admin@a.test\r\nTo: alice@vm\r\nCc: bob@vm, far@x.test\r\n"), std::string::npos)
+        << got[0];
+    // The recipient's own web mail lists it.
+    const std::string listing =
+        Render("%%mail_from%%|%%mail_subject%%;", "", MailUser(alias, "vm", folder.c_str(), UserFlagAdmin));
+    EXPECT_NE(listing.find("admin@a.test|Hi;"), std::string::npos) << listing;
     EXPECT_NE(got[0].find("\r\nSubject: Hi\r\n"), std::string::npos) << got[0];
     EXPECT_NE(got[0].find("\r\n\r\nhello\r\n"), std::string::npos) << got[0];
   }
